The expected icon lists in the AddModifyAndDeleteKeepTheIconList test repeat the same long text for an unchanged icon from step to step, and two of the steps are spread over seven lines each. That hides which step changes the list and which leaves it alone. Make the step table readable at a glance, one step per line, while checking exactly the same requests, results and icon lists.

The table in AddModifyAndDeleteKeepTheIconList spells out the whole expected icon list for each of its seven steps. Only three different icon descriptions occur in it. The first icon with the tip "OVX" is written three times, the first icon with the tip "1024 x 768" twice, and the second icon with its empty tip three times. The longer rows do not fit on one line, so "modify the tip only" and "second icon" take one line per field, while the other five steps stay on one line each.

This matters because the test is about transitions. A refused request must leave the list as it was, and a reader checks that today by comparing long escaped strings character by character. If the expected form of an icon ever changes, the same text also has to be corrected in several rows, and a slip in one of them looks like a real difference between steps.

I give each of the three descriptions a local name next to message: added, retipped and second. The rows then refer to those names. A helper that builds the description from an id, a tip, flags and a message number would also remove the repetition, but the rows would then carry more arguments. It would also put formatting logic on the expected side, where a mistake could hide a mistake in the formatting under test. Plain literal text in one place keeps the expectation independent and still easy to read. The explanation of flags 5 and 2 above the icons member stays true, because the descriptions keep those numbers.

Two steps show the effect. For "duplicate add", the expected list is now a vector holding "1 \"OVX\" flags 5 message " followed by the decimal text of kCallback. With the names it is {added}, which has the same single element, and the row above it visibly has the same list. For "second icon", the expected list is now the "1024 x 768" description followed by "2 \"\" flags 2 message 0". It becomes {retipped, second}, with the same two strings in the same order. The requests, the ids, the flags, the tips passed in and the expected TRUE or FALSE results keep their values, and so do the step names that SCOPED_TRACE reports.

The names are std::string objects, so a braced list of one or two of them initialises the icons vector element by element, just as the present rows do. They have to be declared after message, since two of them append it, and before the steps array that copies them. No new case is needed, because the seven steps already pin down adding, refusing, modifying and deleting. What has to hold is that each row still expects the same list as before, and I check that row by row against the present strings.

@@ -87,6 +87,11 @@
 
 TEST_F(Tray, AddModifyAndDeleteKeepTheIconList) {
   const std::string message = std::to_string(kCallback);
+  // The icons as the steps leave them: the first as added, the first with its new tip, and the
+  // second.
+  const std::string added = "1 \"OVX\" flags 5 message " + message;
+  const std::string retipped = "1 \"1024 x 768\" flags 5 message " + message;
+  const std::string second = "2 \"\" flags 2 message 0";
   struct Step {
     const char* what;
     DWORD message;
@@ -98,25 +103,13 @@
     // NIF_TIP and NIF_MESSAGE, stores an empty tip and message 0.
     std::vector<std::string> icons;
   } steps[] = {
-      {"add", NIM_ADD, 1, NIF_MESSAGE | NIF_TIP, "OVX", TRUE, {"1 \"OVX\" flags 5 message " + message}},
-      {"duplicate add", NIM_ADD, 1, NIF_TIP, "again", FALSE, {"1 \"OVX\" flags 5 message " + message}},
-      {"modify unknown", NIM_MODIFY, 2, NIF_TIP, "x", FALSE, {"1 \"OVX\" flags 5 message " + message}},
-      {"modify the tip only",
-       NIM_MODIFY,
-       1,
-       NIF_TIP,
-       "1024 x 768",
-       TRUE,
-       {"1 \"1024 x 768\" flags 5 message " + message}},
-      {"second icon",
-       NIM_ADD,
-       2,
-       NIF_ICON,
-       "ignored",
-       TRUE,
-       {"1 \"1024 x 768\" flags 5 message " + message, "2 \"\" flags 2 message 0"}},
-      {"delete", NIM_DELETE, 1, 0, "", TRUE, {"2 \"\" flags 2 message 0"}},
-      {"delete again", NIM_DELETE, 1, 0, "", FALSE, {"2 \"\" flags 2 message 0"}},
+      {"add", NIM_ADD, 1, NIF_MESSAGE | NIF_TIP, "OVX", TRUE, {added}},
+      {"duplicate add", NIM_ADD, 1, NIF_TIP, "again", FALSE, {added}},
+      {"modify unknown", NIM_MODIFY, 2, NIF_TIP, "x", FALSE, {added}},
+      {"modify the tip only", NIM_MODIFY, 1, NIF_TIP, "1024 x 768", TRUE, {retipped}},
+      {"second icon", NIM_ADD, 2, NIF_ICON, "ignored", TRUE, {retipped, second}},
+      {"delete", NIM_DELETE, 1, 0, "", TRUE, {second}},
+      {"delete again", NIM_DELETE, 1, 0, "", FALSE, {second}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
